Names in the generated catalogue are not safe to tell siblings apart. At national scale, several cities can carry the same name, even inside one province, and two doctors in one department can share a name. A page then lists entries that a reader cannot distinguish.

Please give the national catalogue's 340 cities different names across the whole country, and keep generated doctor names distinct within a department. The result must still depend on the seed alone. National city names may change for a given seed. Demo cities, department picks, slot plans and doctor names without a clash should stay as they are.

Today each national city name is drawn on its own. Inside the province loop, a `SeededStream` picks one of 15 entries in `kCityHeads` and one of 10 entries in `kCityTails`, then appends "市". Nothing compares the result with the names already drawn, so a repeat goes straight into `cities_`.

The comment above the two arrays already admits that there are at most 150 distinct names and that repeats within a province can occur. Across the country repeats are certain, not just possible. With `nationalCities` at 340 and only 150 names available, at least 190 cities have to reuse a name that another city already has.

Doctor names have a milder form of the same problem. `DoctorName` seeds a stream from the doctor's ordinal and returns whatever that stream gives, without knowing about the other doctors in the department. Two colleagues share a name whenever both streams choose the same surname and the same given characters. This is rare in a department of a few doctors, but nothing rules it out.

For cities, a concrete case is two draws that both pick head 1 and tail 1. Under the present lines both cities become "宁阳市", with different ids and nothing else to separate them in a list. The hospital names are probably built from the city name as well, in which case the repeat carries over to that level.

The smallest repair would be to redraw inside a province until the name is new. It would leave provinces without a repeat untouched, but two provinces could still contain the same city. Since 340 exceeds 150, no redrawing can make names distinct over the country, so the word lists have to grow first. I extend the heads to 24 and the tails to 16, which gives 384 combinations. The new entries are common single characters like the existing ones.

With enough combinations, I prefer to shuffle all 384 of them once and take the first 340, instead of redrawing on a clash. A redraw loop would have to repeat many draws towards the end, when most names are gone, and it would need a search over the names already used. A prefix of a shuffle is distinct by construction. The department level already works this way: it orders all its names and keeps the first few.

Each shuffled number stands for one pair: the number divided by 16 selects the head, and the remainder selects the tail. The number 17 therefore gives head 1 and tail 1, which is "宁阳市" again, but 17 appears once in the shuffled order, so this name goes to at most one city. All heads and tails are single characters and no list repeats an entry, so different pairs always spell different names.

The link between the number of cities and the size of the lists should not depend on somebody remembering it. I make the 340 a named constant next to the arrays and check at compile time that heads times tails is at least that large. If someone raises the city count or shortens a list too far, the build stops before the code can read past the shuffled order.

The shuffle itself exists twice already, once for the half-days in `PlanSlots` and once for the departments. A third copy for cities would be hard to defend, so I move it into one helper that takes the stream by reference. It must keep the loop exactly as it is, running from the last index down to 1 and calling `Below(i + 1)` each time. `PlanSlots` draws its slot count from the same stream after the shuffle, so an extra or missing draw would change every doctor's schedule. With the same draws in the same order, slot plans and department picks stay identical for a given seed.

For doctors, redrawing is the better choice. The pool is 30 surnames with one or two given characters, far more names than a department has doctors, so a second attempt nearly always succeeds. `DoctorName` receives the doctors already placed in the department and keeps drawing from its own stream until the name differs from theirs. If a first doctor is "张伟" and the second one's stream also starts with "张伟", the present code lists both. The new code discards the second "张伟" and uses the next name from that stream.

This also limits what changes. A doctor whose first draw does not clash gets exactly today's name. Because each doctor has a stream of its own, a redraw for one doctor does not move the draws of the next. I keep the scope at the department, because the doctor list is served per department, and I leave matching names in different departments alone, as real hospitals have those too.

The colleagues are passed as a span over `doctors_` that starts at `range.first`. For the first doctor of a department this span is empty, which is fine because the offset then equals the vector's size. The vector may reallocate in `push_back`, but the name is computed before that call and the span is built again for each doctor, so no stale span is ever read.

National city names change for every seed, since both the lists and the way of drawing are new, and the task accepts that. City ids, the number of cities per province and the demo city names do not change: `Share` still decides the counts, and the demo branch still copies its fixed names. The stream for cities is now keyed by the seed and the salt without a province index, so the comment at the top that describes the keys needs a small correction. No salt is added, which matters because renumbering them would alter the other levels.

A test should generate the national catalogue for a few seeds, collect the city names in a set and expect 340 entries. A second test should walk the departments and expect no two doctors of one department with the same name, skipping empty names, which the catalogue allows. Comparing two catalogues from the same seed should still find them equal, and it remains to be checked that no existing test pins a particular national city name.

@@ -2,8 +2,10 @@
  * Builds the whole catalogue in one pass, level by level: provinces, cities, hospitals,
  * departments, then doctors. Each level is a flat vector with dense ids and a per-parent Range of
  * first index and count, so child lists are subspans and Find lookups are the id minus the first
- * id. Random choices come from Mix and SeededStream keyed by the seed, a Salt and an index, which
- * keeps each level's draws apart. Slots are never stored: SlotsOf recomputes them from the seed
+ * id. Random choices come from Mix and SeededStream keyed by the seed, a Salt and, except for the
+ * city names, an index, which keeps each level's draws apart. City names are distinct over the
+ * national catalogue and generated doctor names are distinct within a department.
+ * Slots are never stored: SlotsOf recomputes them from the seed
  * and the doctor's ordinal, and FindSlot recovers the ordinal from the sn.
  */
 #include "portal/catalogue.h"
@@ -61,12 +63,18 @@
 // Listed last and with an empty city list, as a newly opened area would be.
 constexpr std::string_view kProvinceWithoutCities = "澳门特别行政区";
 
-// A city name is one head, one tail and "市", so there are at most 15 × 10 = 150 distinct names,
-// and repeats within a province can occur.
+// Cities of the national catalogue, over all provinces.
+constexpr int kNationalCities = 340;
+
+// A city name is one head, one tail and "市", so there are 24 × 16 = 384 distinct names. The
+// national catalogue uses each of them at most once.
 constexpr std::array kCityHeads{"安"sv, "宁"sv, "平"sv, "阳"sv, "和"sv, "兴"sv, "丰"sv, "德"sv,
-                                "新"sv, "华"sv, "泰"sv, "昌"sv, "明"sv, "康"sv, "盛"sv};
-constexpr std::array kCityTails{"州"sv, "阳"sv, "山"sv, "城"sv, "江"sv,
-                                "原"sv, "海"sv, "川"sv, "林"sv, "湖"sv};
+                                "新"sv, "华"sv, "泰"sv, "昌"sv, "明"sv, "康"sv, "盛"sv, "永"sv,
+                                "清"sv, "嘉"sv, "长"sv, "吉"sv, "顺"sv, "瑞"sv, "福"sv, "祥"sv};
+constexpr std::array kCityTails{"州"sv, "阳"sv, "山"sv, "城"sv, "江"sv, "原"sv, "海"sv, "川"sv,
+                                "林"sv, "湖"sv, "河"sv, "门"sv, "岭"sv, "溪"sv, "泉"sv, "陵"sv};
+static_assert(kCityHeads.size() * kCityTails.size() >= std::size_t(kNationalCities),
+              "too few heads and tails to name every national city differently");
 
 // Twelve kinds. Hospital i of a city takes kind i modulo 12, so a city with more than twelve
 // hospitals repeats names.
@@ -115,13 +123,45 @@
     return total / parts + (index < total % parts ? 1 : 0);
 }
 
-std::string DoctorName(std::uint64_t seed, int ordinal) {
+// The numbers 0 to N - 1 in an order drawn from s. A prefix of it is a random pick without repeats.
+template <std::size_t N> std::array<int, N> ShuffledIndices(SeededStream& s) {
+    std::array<int, N> order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = int(N) - 1; i > 0; --i)
+        std::swap(order[std::size_t(i)], order[std::size_t(s.Below(i + 1))]);
+    return order;
+}
+
+// The names of all national cities, in the order of their ids and without repeats.
+std::vector<std::string> NationalCityNames(std::uint64_t seed) {
+    SeededStream s(Mix(seed, kCityName));
+    const auto order = ShuffledIndices<kCityHeads.size() * kCityTails.size()>(s);
+    std::vector<std::string> names;
+    names.reserve(std::size_t(kNationalCities));
+    for (int i = 0; i < kNationalCities; ++i) {
+        // Each number stands for one pair: 17 is head 1 and tail 1, "宁阳市".
+        const std::size_t pair = std::size_t(order[std::size_t(i)]);
+        std::string name(kCityHeads[pair / kCityTails.size()]);
+        name += kCityTails[pair % kCityTails.size()];
+        name += "市";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Draws from the doctor's own stream until the name differs from those of the colleagues. A
+// department holds a handful of doctors and there are thousands of names, so this ends quickly.
+std::string DoctorName(std::uint64_t seed, int ordinal, std::span<const Doctor> colleagues) {
     SeededStream s(Mix(seed, kDoctorName, std::uint64_t(ordinal)));
-    std::string name(kSurnames[std::size_t(s.Below(int(kSurnames.size())))]);
-    const int given = 1 + s.Below(2);
-    for (int i = 0; i < given; ++i)
-        name += kGivenChars[std::size_t(s.Below(int(kGivenChars.size())))];
-    return name;
+    for (;;) {
+        std::string name(kSurnames[std::size_t(s.Below(int(kSurnames.size())))]);
+        const int given = 1 + s.Below(2);
+        for (int i = 0; i < given; ++i)
+            name += kGivenChars[std::size_t(s.Below(int(kGivenChars.size())))];
+        if (std::none_of(colleagues.begin(), colleagues.end(),
+                         [&name](const Doctor& d) { return d.name == name; }))
+            return name;
+    }
 }
 
 // Twenty-eight half-days, morning and afternoon of each of the 14 days. Position p means day p / 2
@@ -136,12 +176,9 @@
 // Which half-days a doctor works: six to ten of the 28, the same for every call.
 SlotPlan PlanSlots(std::uint64_t seed, int ordinal) {
     SeededStream s(Mix(seed, kSlots, std::uint64_t(ordinal)));
-    std::array<int, kHalfDays> all{};
-    std::iota(all.begin(), all.end(), 0);
     // This shuffle of all 28 positions, followed by taking the first count and sorting, gives a
     // random ascending subset.
-    for (int i = kHalfDays - 1; i > 0; --i)
-        std::swap(all[std::size_t(i)], all[std::size_t(s.Below(i + 1))]);
+    const auto all = ShuffledIndices<kHalfDays>(s);
     SlotPlan plan;
     plan.count = 6 + s.Below(5);
     std::copy_n(all.begin(), plan.count, plan.positions.begin());
@@ -188,21 +225,22 @@
 
     // Provinces and cities.
     const int provincesWithCities = national ? int(kNationalProvinces.size()) : int(kDemoProvinces.size());
-    const int nationalCities = 340;
+    // Drawn for the whole country at once, so that no two provinces share a city name either.
+    std::vector<std::string> cityNames;
+    if (national)
+        cityNames = NationalCityNames(seed);
     for (int p = 0; p < provincesWithCities; ++p) {
         Province province{kFirstProvinceId + p, std::string(national ? kNationalProvinces[std::size_t(p)]
                                                                      : kDemoProvinces[std::size_t(p)].name)};
         Range range{int(c.cities_.size()), 0};
         if (national) {
-            const int count = Share(nationalCities, provincesWithCities, p);
-            SeededStream s(Mix(seed, kCityName, std::uint64_t(p)));
+            const int count = Share(kNationalCities, provincesWithCities, p);
             for (int i = 0; i < count; ++i) {
-                std::string name(kCityHeads[std::size_t(s.Below(int(kCityHeads.size())))]);
-                name += kCityTails[std::size_t(s.Below(int(kCityTails.size())))];
-                name += "市";
                 // A city's id is kFirstCityId plus its index in cities_, which FindCity and
-                // HospitalsOf rely on.
-                c.cities_.push_back(City{kFirstCityId + int(c.cities_.size()), province.id, std::move(name)});
+                // HospitalsOf rely on. The same index selects its name.
+                const std::size_t index = c.cities_.size();
+                c.cities_.push_back(
+                    City{kFirstCityId + int(index), province.id, std::move(cityNames[index])});
             }
         } else {
             for (std::string_view name : kDemoProvinces[std::size_t(p)].cities)
@@ -250,12 +288,9 @@
     // Departments: twenty distinct ones per hospital nationally, two or three in the demo.
     for (std::size_t hi = 0; hi < c.hospitals_.size(); ++hi) {
         SeededStream s(Mix(seed, kDepartmentPick, hi));
-        std::array<int, kDepartmentNames.size()> order{};
-        std::iota(order.begin(), order.end(), 0);
         // The shuffle orders all 24 names; taking the first count of them keeps the names distinct
         // within the hospital.
-        for (int i = int(order.size()) - 1; i > 0; --i)
-            std::swap(order[std::size_t(i)], order[std::size_t(s.Below(i + 1))]);
+        const auto order = ShuffledIndices<kDepartmentNames.size()>(s);
         const int count = national ? 20 : 2 + s.Below(2);
         Range range{int(c.departments_.size()), count};
         for (int i = 0; i < count; ++i)
@@ -281,8 +316,12 @@
             const int ordinal = int(c.doctors_.size());
             const TitleSeed& t =
                 kTitles[std::size_t(Mix(seed, kTitle, std::uint64_t(ordinal)) % kTitles.size())];
+            // The doctors already placed in this department, whose names are taken.
+            const auto colleagues =
+                std::span<const Doctor>(c.doctors_).subspan(std::size_t(range.first));
+            std::string name = DoctorName(seed, ordinal, colleagues);
             c.doctors_.push_back(Doctor{kFirstDoctorId + ordinal, dept.id, dept.hospitalId,
-                                        DoctorName(seed, ordinal), std::string(t.title), t.clinicType});
+                                        std::move(name), std::string(t.title), t.clinicType});
         }
         c.doctorsOfDepartment_.push_back(range);
     }
